BMPTOBGRA32 returns the whole picture as blue, green, red, alpha with the top row first, and the reader supports depths of 1, 4, 8, 16, 24 and 32 bits. The tests compare its output with known bytes for just one bottom-up 24-bit file. A mistake in palette lookup, 16-bit alpha or top-down row order could therefore pass unnoticed. The whole-picture output should be checked at each of those depths in both row orders, and for the run-length files that decode, and it should agree with what BMPPIXELBGRA returns for the same pixels.

BMPTOBGRA32 promises one layout for every accepted file: four bytes per pixel in blue, green, red, alpha order, top row first, with no padding between rows. The test that covers it, ToBgra32PutsTheTopRowFirst, decodes one 2 by 2 file at 24 bits, stored bottom-up, and compares the result with sixteen literal bytes. That checks the row flip and the dropped padding for that depth, and nothing about the other depths.

The other tests in this area look at the picture through BMPPIXELBGRA, usually one field at a time. The 16-bit test reads a GREEN or RED value at one coordinate, and the true-colour test reads BLUE and RED of the top left pixel. These checks are useful, but they leave the conversion itself alone. I don't know whether BMPTOBGRA32 is built on BMPPIXELBGRA or has its own loop per depth. The tests should hold either way, so I treat the two as separate functions that have to agree.

Consider what could go wrong without a failure today. If BMPTOBGRA32 wrote 255 into every fourth byte, the present 24-bit comparison would still pass, because 255 is the right answer there. A 16-bit pixel with an alpha mask would come out wrong. In the same way, a version that always reversed the rows would pass, since the only file it is compared on is bottom-up.

I want a single helper that takes a decoded image and the expected picture, and checks both ways of reading it. ExpectPicture first asserts that the expected bytes number four times the width times the height, so a slip in a test's own data is reported as such. It then compares BMPTOBGRA32 with the whole buffer, and walks the pixels comparing BMPPIXELBGRA with the same four bytes, giving x and y in the message.

The obvious shortcut is to compare BMPTOBGRA32 with BMPPIXELBGRA directly, with no expected bytes. I reject it because both functions could share a mistake and agree on the wrong picture. Each caller therefore derives its expectation from what it put in the file, and the decoded image is never the source of its own expected values.

In the true-colour test, the expected picture comes from PatternByte. For picture row y, the stored row is y when the height is negative and rows - 1 - y otherwise. The alpha is 255 for 3-byte pixels and for the files the test already marks as opaque, and the stored fourth byte in the remaining ones. The existing check of the top left pixel stays, since it gives a short, direct failure when the orientation is wrong.

For the paletted test, the row under test is the bottom row, and the top row is all index 0. An index i stands for blue i, green i * 3 and red 255 - i, with green wrapping to eight bits. The expected picture is therefore four pixels of 0, 0, 255, 255 followed by the colours of c.index. The table's reserved byte must not leak into the alpha, which BMPPIXELBGRA is already required to report as 255.

The alpha-mask test needs very little. Its c.expected already holds two complete pixels in blue, green, red, alpha order, and the image has one row, so the stored layout and the picture layout are the same eight bytes. I can pass that array straight to the helper. The 16-bit test ends with two 5-6-5 pixels, 0x07E0 and 0x0400, whose expected bytes are 0, 255, 0, 255 and 0, 130, 0, 255; stating them in full also covers the channels that the present assertions skip.

The main gap needs a test of its own, with a table of small files two rows high. Each entry gives the two stored rows and the pixels that each one shows, and each file is decoded twice, once with height 2 and once with height -2. The stored bytes are the same both times, so the sign of the height alone decides which row must come first. This catches a flip that is missing or applied unconditionally, at any of the six depths.

The 1-bit entry is nine pixels wide so that the last pixel falls in a second byte. Its first stored row starts with 0x80 0x80, which sets pixels 0 and 8, and its second starts with 0x01 0x00, which sets pixel 7. With height 2 the output must begin with the row whose pixel 7 is 40, 50, 60, 255; with height -2 it must begin with the row that has that colour at both ends. The 4-bit and 8-bit entries use three pixels, an odd count for the packed nibbles and a width that needs padding at 8 bits.

Sixteen bits gets two entries. The plain 5-5-5 one uses fully set or fully clear channels, so the results are 0 or 255 however the scaling rounds. The 4-4-4-4 one has an alpha mask of 0xF000. The word 0x8F00 has alpha 8 of 15 and red 15 of 15, which gives 0, 0, 255, 136. I choose four-bit channels because 255 is exactly 17 times 15, so 8 maps to 136 with no rounding question, and the case tests alpha without tying itself to a rounding rule.

For 32 bits, one plain file keeps its fourth byte, including 0, and one file with red and blue masks exchanged and no alpha mask must come out swapped and opaque. The 24-bit entry repeats the bytes of the existing picture and adds the top-down reading of them. The original test keeps its literal sixteen bytes and now sends them through the helper, so the comparison with BMPTOBGRA32 remains and BMPPIXELBGRA is checked beside it.

Run-length files are worth including because their pixels are expanded by the reader, and skipped pixels have to show as index 0. The table there stores rows bottom first, so I build the picture by walking c.rows backwards, with grey equal to index times 16 and alpha 255. Refused files reach the continue before this point and are not affected. I leave out indices beyond a short colour table: the header documents them as black through BMPPIXELBGRA, with the alpha of 255 that it gives all paletted pixels, and the colour-table limit test already reads two of them.

The expected buffers are joined with Cat and Pix, which the texture test helpers already declare. Cat copies its left side each time, which would be poor for large pictures but does not matter for the handful of pixels used here. The production code does not change. What still has to be checked by running the suite is that the reader meets every expectation; each one follows from the documented layout, so a failure would probably point to a real defect in the reader.

@@ -12,6 +12,22 @@
 // Decodes the whole buffer with DECODEBMP's default limit; the pixel-limit test calls DECODEBMP
 // directly to pass a fourth argument.
 BMPSTATUS Decode(const Bytes& b, BMPIMAGE& im) { return DECODEBMP(b.data(), b.size(), im); }
+
+// Checks both ways of reading a picture, BMPTOBGRA32 and BMPPIXELBGRA, against the same pixels.
+// expected holds them as blue, green, red, alpha, top row first, with nothing between the rows.
+// Callers derive it from what they stored in the file, never from the decoded image.
+void ExpectPicture(const BMPIMAGE& im, const Bytes& expected) {
+    ASSERT_EQ(expected.size(), size_t{4} * im.WIDTH * im.HEIGHT);
+    EXPECT_EQ(BMPTOBGRA32(im), expected);
+    for (int32_t y = 0; y < im.HEIGHT; ++y)
+        for (int32_t x = 0; x < im.WIDTH; ++x) {
+            const size_t at = size_t{4} * im.WIDTH * y + size_t{4} * x;
+            const BMPCOLOR px = BMPPIXELBGRA(im, x, y);
+            EXPECT_EQ(Pix(px.BLUE, px.GREEN, px.RED, px.RESERVED),
+                      Bytes(expected.begin() + at, expected.begin() + at + 4))
+                << "x " << x << " y " << y;
+        }
+}
 
 // ---- true-colour files: the pixel memory is the file's rows, padded, as stored ----------
 
@@ -60,6 +76,17 @@
     // are compared with PatternByte at those channels.
     EXPECT_EQ(top.BLUE, PatternByte(storedTop, 0, 0));
     EXPECT_EQ(top.RED, PatternByte(storedTop, 0, 2));
+    // The whole picture, from its top row down: 24-bit pixels gain alpha 255, and 32-bit pixels
+    // keep the fourth byte that PIXELS holds.
+    Bytes picture;
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t r = c.height < 0 ? y : rows - 1 - y;
+        for (int32_t x = 0; x < c.width; ++x) {
+            const uint8_t alpha = bpp == 3 || opaque ? uint8_t{255} : PatternByte(r, x, 3);
+            picture = Cat(picture, Pix(PatternByte(r, x, 0), PatternByte(r, x, 1), PatternByte(r, x, 2), alpha));
+        }
+    }
+    ExpectPicture(im, picture);
 }
 
 // These are the masks of bytes stored as blue, green, red, alpha. Decoded images report these
@@ -189,6 +216,12 @@
             // there.
             EXPECT_EQ(px.RESERVED, 255);
         }
+        // The whole picture: the top row is all index 0, and the row under test lies below it.
+        Bytes picture;
+        for (int x = 0; x < 4; ++x) picture = Cat(picture, Pix(0, 0, 255, 255));
+        for (uint8_t i : c.index)
+            picture = Cat(picture, Pix(i, static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), 255));
+        ExpectPicture(im, picture);
     }
 }
 
@@ -291,6 +324,8 @@
         EXPECT_EQ(im.PIXELS, c.expected);
         // BMPPIXELBGRA must report the same fourth byte that PIXELS holds.
         EXPECT_EQ(BMPPIXELBGRA(im, 1, 0).RESERVED, c.expected[7]);
+        // One row of 4-byte pixels has no padding, so the picture is the same eight bytes.
+        ExpectPicture(im, c.expected);
     }
 }
 
@@ -324,6 +359,8 @@
     EXPECT_EQ(BMPPIXELBGRA(im, 0, 0).GREEN, 255);
     EXPECT_EQ(BMPPIXELBGRA(im, 0, 0).RED, 0);
     EXPECT_EQ(BMPPIXELBGRA(im, 1, 0).GREEN, 130);  // 32 of 63
+    // Neither pixel has any red or blue, and without an alpha mask both are opaque.
+    ExpectPicture(im, Cat(Pix(0, 255, 0, 255), Pix(0, 130, 0, 255)));
 }
 
 TEST(BmpReader, ToBgra32PutsTheTopRowFirst) {
@@ -338,7 +375,72 @@
     // Output rows are unpadded and start with the top row, with alpha 255 added to each 24-bit
     // pixel.
     const Bytes expected = {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255};
-    EXPECT_EQ(BMPTOBGRA32(im), expected);
+    ExpectPicture(im, expected);
+}
+
+// Each file is decoded twice with the same stored bytes, once bottom-up and once top-down: the
+// sign of the height alone decides which stored row comes out first.
+TEST(BmpReader, ToBgra32FollowsTheRowOrderAtEachDepth) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        uint16_t bits;
+        uint32_t headerSize, compression;
+        std::vector<uint32_t> masks;
+        Bytes first, second;                         // the two stored rows, padded to the stride
+        std::vector<Bytes> firstShown, secondShown;  // the pixels that each of them shows
+    };
+    // The paletted files share a table of two colours: index 0 is dark and index 1 is light.
+    const Bytes dark = Pix(10, 20, 30, 255), light = Pix(40, 50, 60, 255);
+    const Case cases[] = {
+        // Nine pixels, so that the last one lies in the second byte of the row.
+        {"1-bit", 9, 1, 40, 0, {}, {0x80, 0x80, 0, 0}, {0x01, 0x00, 0, 0},
+         {light, dark, dark, dark, dark, dark, dark, dark, light},
+         {dark, dark, dark, dark, dark, dark, dark, light, dark}},
+        {"4-bit", 3, 4, 40, 0, {}, {0x10, 0x10, 0, 0}, {0x01, 0x00, 0, 0},
+         {light, dark, light}, {dark, light, dark}},
+        {"8-bit", 3, 8, 40, 0, {}, {1, 0, 0, 0}, {0, 1, 1, 0},
+         {light, dark, dark}, {dark, light, light}},
+        // Red, green, blue, then black, white, red; two padding bytes end each row.
+        {"16-bit 5-5-5", 3, 16, 40, 0, {},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0, 0},
+         {Pix(0, 0, 255, 255), Pix(0, 255, 0, 255), Pix(255, 0, 0, 255)},
+         {Pix(0, 0, 0, 255), Pix(255, 255, 255, 255), Pix(0, 0, 255, 255)}},
+        // Four-bit channels scale by exactly 17, so 8 of 15 is 136 without any rounding.
+        {"16-bit 4-4-4-4 with alpha", 2, 16, 108, 3, {0x0F00, 0x00F0, 0x000F, 0xF000},
+         {0x00, 0x8F, 0x0F, 0xF0}, {0xF0, 0x00, 0x88, 0xF8},
+         {Pix(0, 0, 255, 136), Pix(255, 0, 0, 255)},
+         {Pix(0, 255, 0, 0), Pix(136, 136, 136, 255)}},
+        {"24-bit", 2, 24, 40, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0},
+         {Pix(1, 2, 3, 255), Pix(4, 5, 6, 255)}, {Pix(7, 8, 9, 255), Pix(10, 11, 12, 255)}},
+        {"32-bit BI_RGB", 2, 32, 40, 0, {}, {1, 2, 3, 0, 5, 6, 7, 127}, {9, 10, 11, 255, 13, 14, 15, 1},
+         {Pix(1, 2, 3, 0), Pix(5, 6, 7, 127)}, {Pix(9, 10, 11, 255), Pix(13, 14, 15, 1)}},
+        {"32-bit, red and blue exchanged, no alpha", 2, 32, 40, 3, {kUsualB, kUsualG, kUsualR},
+         {1, 2, 3, 0, 5, 6, 7, 127}, {9, 10, 11, 255, 13, 14, 15, 1},
+         {Pix(3, 2, 1, 255), Pix(7, 6, 5, 255)}, {Pix(11, 10, 9, 255), Pix(15, 14, 13, 255)}},
+    };
+    for (const Case& c : cases)
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (topDown ? ", top-down" : ", bottom-up"));
+            BmpFile f;
+            f.width = c.width;
+            f.height = topDown ? -2 : 2;
+            f.bits = c.bits;
+            f.headerSize = c.headerSize;
+            f.compression = c.compression;
+            f.masks = c.masks;
+            if (c.bits <= 8) {
+                f.clrUsed = 2;
+                f.colorTable = {10, 20, 30, 0, 40, 50, 60, 0};
+            }
+            f.pixels = Cat(c.first, c.second);
+            BMPIMAGE im;
+            ASSERT_EQ(Decode(BuildBmp(f), im), BMP_OK);
+            Bytes picture;
+            for (const Bytes& px : topDown ? c.firstShown : c.secondShown) picture = Cat(picture, px);
+            for (const Bytes& px : topDown ? c.secondShown : c.firstShown) picture = Cat(picture, px);
+            ExpectPicture(im, picture);
+        }
 }
 
 // ---- run-length files -------------------------------------------------------------------
@@ -439,6 +541,14 @@
                 // The grey table makes red equal to index * 16.
                 ASSERT_EQ(BMPPIXELBGRA(im, x, im.HEIGHT - 1 - r).RED, c.rows[r][x] * 16);
             }
+        // The whole picture: the last stored row is the top one, and every pixel is an opaque grey.
+        Bytes picture;
+        for (int32_t r = im.HEIGHT - 1; r >= 0; --r)
+            for (uint8_t i : c.rows[r]) {
+                const uint8_t grey = static_cast<uint8_t>(i * 16);
+                picture = Cat(picture, Pix(grey, grey, grey, 255));
+            }
+        ExpectPicture(im, picture);
     }
 }
 
